Bringing up a camera group is hard to extend safely. In `rk_isp_init_group`, each engine step after the context exists repeats its own result check, failure line, destroy call and return, so a new step that forgets the destroy leaks the group's context. Starting and stopping an existing group spell out the same check again. Please restructure this so that a group that fails to come up is cleaned up in one place and the result check is written once. Return values, engine call order and message wording must stay; the source line numbers in the failure messages may differ.

The bring-up part of `rk_isp_init_group` creates a context, prepares it for `RK_AIQ_WORKING_MODE_NORMAL`, starts it, and then stores it in `g_camera_group_ctx`. The steps are right as they stand. What bothers me is how much each step has to remember. Prepare and start each compare the result with 0, write a failure line, destroy the context and return -1, in that order.

The destroy call is the part that matters. Until `shared_set` stores the pointer, the local variable `ctx` is the only reference to the new group. If somebody adds a step between prepare and start and returns early without the destroy, the engine keeps a group that no later call can reach through the slot. The existing comment states the rule that each failure after create destroys the context, but nothing in the structure helps to keep it.

The same check appears again in `rk_isp_init_group_start` and `rk_isp_init_group_stop`. Each passes a lambda to `on_group` that makes one engine call, compares with 0, logs and returns -1 or 0. They differ only in the engine function and its name. They also capture `__func__` under the name `function`, because inside the lambda `__func__` would name the lambda's `operator()`.

The failure line itself comes from the macro `GROUP_FAILED`, which pastes the step's name into the format string as a literal and uses `__LINE__`. A helper that receives the step's name as a parameter cannot use it, because a `const char*` variable cannot be joined to a literal. So sharing the check means that the failure line has to become a function first.

That function is `group_failed`, which takes an `isp::Place` and the name. `Place` already carries a function name and a line, and it converts implicitly from `__func__` while recording the line of the caller. It calls `kiv_log_debug` directly, because `ISP_DEBUG` would insert the line of the helper instead of the line in the place. The format joins the prefix that `ISP_DEBUG` supplies, `"%-4d %s "`, with the text of the old macro, so the wording is identical. Since I now call a function of `base/lib_dbgout.h` by name, I include that header directly.

On top of it sits `succeeded`, which takes the `XCamReturn` of an engine call and the name of that call. It returns true for `XCAM_RETURN_NO_ERROR`, which is 0, and otherwise writes the failure line and returns false. This is the same comparison as `!= 0`, so any non-zero result still counts as a failure, including a positive one.

The bring-up then moves into `start_new_group`, which returns a started context or null. Prepare and start are joined with `&&`, so a failed prepare still keeps start from being called, and the one destroy call sits behind the combined result. A further step becomes one more operand of that expression and inherits the cleanup. `rk_isp_init_group` only has to test for null before it publishes the slot and sets `rkipc_aiq_use_group`.

I considered a small owning class whose destructor destroys the context unless it is handed on. That would also work, but it needs a constructor, a destructor, a release function and deleted copies for a single use. With one exit after the engine steps, a plain function says the same in fewer lines, and the destroy call stays visible. A `goto` to a common cleanup label would be shorter still, but it would leave everything in the one long function and do nothing for start and stop.

I leave the sensor loop and the filling of `cfg` where they are. The names in `cfg` point into `aiq_static_info`, which is a local array of `rk_isp_init_group`, and that array outlives the call to `start_new_group`. Moving the array into a helper together with the configuration would create dangling pointers for no gain. Only the failure line of the `phyId` check changes, from the macro to the function.

One detail needs care. An unknown sensor and a failed create both report `RK_MPI_CAL_TDE_GetPicBufferSize failed`, so the line number is all that tells these two messages apart. The name looks wrong for both, but the wording is to stay, so I keep it. The two cases remain distinguishable, because the sensor check makes its place at its own call of `group_failed` and the create failure carries the line where `rk_isp_init_group` calls `start_new_group`. Prepare and start now share that second line number, but their messages name the engine call.

Take group 2 with a sound sensor list and an engine whose prepare returns -2. In the present code the comparison with 0 is true, the line ending in `rk_aiq_uapi2_camgroup_prepare failed` is written, the context is destroyed and the result is -1. In the new code `succeeded` gets -2, writes the same text and returns false, start is skipped, the context is destroyed, null comes back and the result is -1. In both cases `g_camera_group_ctx[2]` is not set to the new context.

Now take `rk_isp_init_group_stop(2)` on an existing group whose engine stop returns -1. Today the lambda logs `rk_aiq_uapi2_camgroup_stop failed` under the name `rk_isp_init_group_stop` and returns -1. Afterwards the lambda captures a `Place` made in the enclosing function, so the name is still `rk_isp_init_group_stop`, and the conditional gives -1. If the engine returns 0, both forms write no failure line and return 0. Capturing the place by reference is safe as long as `on_group` runs the action before it returns, which it does, since it returns the action's result.

Locking does not change either. The new group is still created, prepared, started and, on failure, destroyed within the call of `rk_isp_init_group`, which holds the engine lock at that point. I mark `start_new_group` with `ISP_REQUIRES(isp::engine_mutex)`, as `destroy_group` already is, so that clang's thread-safety analysis would flag a caller without the lock.

A test should make create, prepare and start fail in turn and check the sequence of engine calls. A failed create must lead to no destroy, a failed prepare to one destroy and no start, and a failed start to one destroy, with -1 and an empty slot each time. It should also compare the failure text with the line numbers masked, since those numbers move. For start and stop, one failing and one succeeding engine result each is enough, with a check that the logged name is the public function and not `operator()`.

@@ -1,5 +1,6 @@
 // Camera groups: several sensors that one engine tunes together. A group that starts becomes what settings reach.
 // Also keeps the list of sensors that the host passes for its video processing groups; nothing here reads it.
+#include "base/lib_dbgout.h"
 #include "isp_ctrl/core/atomic.h"
 #include "isp_ctrl/core/context.h"
 #include "isp_ctrl/core/engine_use.h"
@@ -9,14 +10,51 @@
 
 #include <cstddef>
 
-// The failure line of this file: it contains function name and source line twice.
-#define GROUP_FAILED(function, what) ISP_DEBUG(function, "!!!!!!![%s_%d] " what " failed\n\n", function, __LINE__)
-
 // One entry per group, four in all. Only entry 0 names a sensor at load.
 int sensor_vpss_group[4] = {0, -1, -1, -1};
 
 namespace
 {
+
+/// Writes the failure line of this file: it contains function name and source line twice.
+void group_failed(const isp::Place& place, const char* what)
+{
+    kiv_log_debug("%-4d %s !!!!!!![%s_%d] %s failed\n\n", place.line, place.function, place.function, place.line,
+                  what);
+}
+
+/// Whether an engine call succeeded, told by its result. If not, writes the failure line with the name of the call.
+bool succeeded(const isp::Place& place, XCamReturn result, const char* call)
+{
+    if (result == XCAM_RETURN_NO_ERROR) {
+        return true;
+    }
+    group_failed(place, call);
+    return false;
+}
+
+/// Creates, prepares and starts a group. Its context, which the caller has to store; null if a step failed, and then
+/// nothing of the group is left.
+rk_aiq_camgroup_ctx_t* start_new_group(const isp::Place& place, rk_aiq_camgroup_instance_cfg_t& cfg)
+    ISP_REQUIRES(isp::engine_mutex)
+{
+    rk_aiq_camgroup_ctx_t* ctx = rk_aiq_uapi2_camgroup_create(&cfg);
+    if (ctx == nullptr) {
+        group_failed(place, "RK_MPI_CAL_TDE_GetPicBufferSize");
+        return nullptr;
+    }
+    // The first step that fails ends the sequence. A further step belongs in this expression, so
+    // that its failure destroys the context too.
+    const bool started =
+        succeeded(place, rk_aiq_uapi2_camgroup_prepare(ctx, RK_AIQ_WORKING_MODE_NORMAL),
+                  "rk_aiq_uapi2_camgroup_prepare") &&
+        succeeded(place, rk_aiq_uapi2_camgroup_start(ctx), "rk_aiq_uapi2_camgroup_start");
+    if (!started) {
+        rk_aiq_uapi2_camgroup_destroy(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
 
 /// Stops and destroys a group, if it exists.
 void destroy_group(int group_id) ISP_REQUIRES(isp::engine_mutex)
@@ -74,7 +112,7 @@
         rk_aiq_uapi2_sysctl_enumStaticMetas(sns_id[i], &aiq_static_info[i]);
         // A phyId of -1 marks a sensor whose static information the engine did not fill.
         if (aiq_static_info[i].sensor_info.phyId == -1) {
-            GROUP_FAILED(__func__, "RK_MPI_CAL_TDE_GetPicBufferSize");
+            group_failed(__func__, "RK_MPI_CAL_TDE_GetPicBufferSize");
             return -1;
         }
     }
@@ -89,21 +127,9 @@
         ISP_DEBUG(__func__, "line %d name %s\n\n", __LINE__, cfg.sns_ent_nm_array[i]);
     }
 
-    rk_aiq_camgroup_ctx_t* ctx = rk_aiq_uapi2_camgroup_create(&cfg);
+    // Null unless every step succeeded, so only a started group is ever stored.
+    rk_aiq_camgroup_ctx_t* ctx = start_new_group(__func__, cfg);
     if (ctx == nullptr) {
-        GROUP_FAILED(__func__, "RK_MPI_CAL_TDE_GetPicBufferSize");
-        return -1;
-    }
-    if (rk_aiq_uapi2_camgroup_prepare(ctx, RK_AIQ_WORKING_MODE_NORMAL) != 0) {
-        GROUP_FAILED(__func__, "rk_aiq_uapi2_camgroup_prepare");
-        // Each failure after create destroys the new context, so only a started group is ever
-        // stored.
-        rk_aiq_uapi2_camgroup_destroy(ctx);
-        return -1;
-    }
-    if (rk_aiq_uapi2_camgroup_start(ctx) != 0) {
-        GROUP_FAILED(__func__, "rk_aiq_uapi2_camgroup_start");
-        rk_aiq_uapi2_camgroup_destroy(ctx);
         return -1;
     }
     // The slot is published only after start succeeds. From then on, rkipc_aiq_get_ctx hands out
@@ -115,24 +141,18 @@
 
 int rk_isp_init_group_start(int group_id)
 {
-    // __func__ is captured here because, inside the lambda, it would name the lambda's operator().
-    return on_group(__func__, group_id, [function = __func__](rk_aiq_camgroup_ctx_t* ctx) {
-        if (rk_aiq_uapi2_camgroup_start(ctx) != 0) {
-            GROUP_FAILED(function, "rk_aiq_uapi2_camgroup_start");
-            return -1;
-        }
-        return 0;
+    // The place is made here because, inside the lambda, __func__ would name the lambda's operator().
+    const isp::Place place(__func__);
+    return on_group(place, group_id, [&place](rk_aiq_camgroup_ctx_t* ctx) {
+        return succeeded(place, rk_aiq_uapi2_camgroup_start(ctx), "rk_aiq_uapi2_camgroup_start") ? 0 : -1;
     });
 }
 
 int rk_isp_init_group_stop(int group_id)
 {
-    return on_group(__func__, group_id, [function = __func__](rk_aiq_camgroup_ctx_t* ctx) {
-        if (rk_aiq_uapi2_camgroup_stop(ctx) != 0) {
-            GROUP_FAILED(function, "rk_aiq_uapi2_camgroup_stop");
-            return -1;
-        }
-        return 0;
+    const isp::Place place(__func__);
+    return on_group(place, group_id, [&place](rk_aiq_camgroup_ctx_t* ctx) {
+        return succeeded(place, rk_aiq_uapi2_camgroup_stop(ctx), "rk_aiq_uapi2_camgroup_stop") ? 0 : -1;
     });
 }
 
